The tests of the view-set records say nothing about single spectra or scan buffers. A mistake in allocating, copying or freeing either one would therefore go unnoticed here. Please cover a lone spectrum: empty when new, kept on a repeated request, copied over stale values, and gone when freed. Please also cover a scan buffer, whose three lists must share the requested capacity and be freed together.

The comment at the top of the tests names their subjects: the set and its links, the spectrum pool, trace buffers, the master traces and the modes of an attach. Single spectra and scan buffers are missing from that list. The header declares alloc_spectrum, copy_spectrum and alloc_scan_buffer with a definite contract for each, yet no test holds them to it. If alloc_spectrum handed out a record that was not zeroed, or if alloc_scan_buffer sized one list differently from the other two, these tests would still pass.

I put the new cases between the trace buffer checks and the pool test, because a single spectrum is the natural step before a pool of them. Folding them into the existing test of the modes is possible, but that test would then cover four kinds of record, and a failure would say less about which one broke. Two tests of their own, one for the spectrum and one for the scan buffer, keep the names meaningful. The subject list at the top has to grow with them.

For the spectrum I start from an empty owner. Freeing it and passing the unknown mode 5 must both answer null. With kAllocNew, every one of the kMzSpectrumSlots abundances must be 0, as must highest_slot and largest. A second kAllocNew must answer the same pointer, since a replaced record would leave dangling any pane slot that still names it. For the copy, I fill the first and last abundance slots of the source, 0 and 2000, because a copy that stops at the 2000 used slots would lose the last one. I also put 5 into slot 7 of the destination, where the source holds 0. Today no check looks at that slot after a copy; with the new test it must read 0, so a copy that only carries over nonzero values fails. mz_offset goes through a local variable before it is compared: the record is packed to 4 bytes, so the double may be misaligned, and the assertion macro takes its arguments by reference.

For the scan buffer, a request for kScanBufferCapacity must answer 0 and leave mz, abundance and marks with 2000 entries each. After kAllocFree all three must be empty. I then ask for 10 entries on the same storage and expect 10 in each list. That shows the capacity argument is used rather than the constant, and that freed storage can be filled again.

I leave two things out on purpose. The -1 answer for short memory cannot be provoked in a dependable way from here, and the header does not say what a capacity below zero does, so a check on it would fix behaviour that nobody has promised. I also do not look at the engine's own buffer record inside ScanStorage, and confine the checks to the three lists that the header's contract speaks of.

@@ -1,5 +1,5 @@
-// Tests of the view-set records: the set and its links, the spectrum pool, trace buffers, the
-// master traces and the modes of an attach.
+// Tests of the view-set records: the set and its links, single spectra and the spectrum pool,
+// trace and scan buffers, the master traces and the modes of an attach.
 #include "main/display/views/view_alloc.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,51 @@
   EXPECT_EQ(set->axis.size(), 10u);
   EXPECT_EQ(alloc_trace_buffers(set, 10, 3, kAllocFree), nullptr);
   EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(ViewAllocTest, ASingleSpectrumStartsEmptyAndIsCopiedWhole) {
+  std::unique_ptr<MzSpectrum> spectrum;
+  EXPECT_EQ(alloc_spectrum(spectrum, kAllocFree), nullptr);  // nothing to free
+  EXPECT_EQ(alloc_spectrum(spectrum, 5), nullptr);
+  MzSpectrum* made = alloc_spectrum(spectrum, kAllocNew);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->highest_slot, 0);
+  EXPECT_EQ(made->largest, 0.0f);
+  EXPECT_EQ(std::count(made->abundance, made->abundance + kMzSpectrumSlots, 0.0f),
+            kMzSpectrumSlots);
+  EXPECT_EQ(alloc_spectrum(spectrum, kAllocNew), made);  // an existing spectrum stays
+
+  made->highest_slot = 2000;
+  made->mz_offset = 40.0;
+  made->abundance[0] = 1.0f;
+  made->abundance[2000] = 2.0f;
+  MzSpectrum copy{};
+  copy.abundance[7] = 5.0f;  // stale: the source has nothing in this slot
+  copy_spectrum(made, &copy);
+  EXPECT_EQ(copy.highest_slot, 2000);
+  const double offset = copy.mz_offset;  // the packed record may hold its double misaligned
+  EXPECT_EQ(offset, 40.0);
+  EXPECT_EQ(copy.abundance[0], 1.0f);
+  EXPECT_EQ(copy.abundance[7], 0.0f);
+  EXPECT_EQ(copy.abundance[2000], 2.0f);
+  EXPECT_EQ(alloc_spectrum(spectrum, kAllocFree), nullptr);
+  EXPECT_EQ(spectrum, nullptr);
+}
+
+TEST_F(ViewAllocTest, TheListsOfAScanBufferShareOneCapacity) {
+  ScanStorage scan;
+  // The second round shows that freed storage can be filled again, with another capacity.
+  for (int capacity : {kScanBufferCapacity, 10}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(alloc_scan_buffer(scan, capacity, kAllocNew), 0);
+    EXPECT_EQ(scan.mz.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(scan.abundance.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(scan.marks.size(), static_cast<std::size_t>(capacity));
+    ASSERT_EQ(alloc_scan_buffer(scan, capacity, kAllocFree), 0);
+    EXPECT_TRUE(scan.mz.empty());
+    EXPECT_TRUE(scan.abundance.empty());
+    EXPECT_TRUE(scan.marks.empty());
+  }
 }
 
 TEST_F(ViewAllocTest, TheLibraryPoolHoldsFifteenSpectraAndNoScanSlots) {
